Messages of the pattern dialog that quote a text are cut at the end when they outgrow the message buffer. A long settings path or pattern name then uses up the space, and the reason and the rest of the sentence are lost. The cut can also fall inside a UTF-8 character. When a quoted text is too long, the message should keep its own wording complete and show the beginning and the end of that text, with "..." for the omitted middle and no broken characters. Messages that fit today should read exactly as they do now.

FormatText expands a form into a fixed buffer. Its put lambda copies one byte at a time while used + 1 < size, and silently drops every byte after that. The message is therefore always cut at its end, whatever stands there.

That is the wrong end for these messages. The "%s" stands for a text that the user or the system supplies, and the form's words around it explain the problem. If the quoted text is long, it takes the whole buffer and the words behind it never arrive.

ShowFileProblem is the clearest case. It builds the detail as the settings path, then ": ", then the reason, and formats it into 1024 bytes. A settings path on POSIX may have up to 4095 bytes, so a deep folder is enough to lose the reason, and with it the remainder of the form. The user sees a long path and not what went wrong with it.

The byte-wise copy has a second fault. The texts are UTF-8, and the cut ignores character boundaries, so the last character of a cut message can be incomplete. What the window makes of such a fragment is probably a replacement character, which looks like damage in the user's own text.

Take the form "File %s is bad." and a quoted text of 2000 ASCII bytes. At present the message is "File " followed by 1018 bytes of the text, 1023 bytes in all, and " is bad." is gone. With the new rule the form's own words take 13 bytes, which leaves 1010 for the text. Three of those go to "...", the first 504 and the last 503 bytes of the text stand around it, and the message ends with " is bad." at exactly 1023 bytes.

Now take the same form with a name of 255 characters of four bytes each, 1020 bytes. The present code writes 254 whole characters and then two bytes of the next one. The new code keeps 126 characters at the front and 125 at the back. Both cuts lie on character boundaries, so the message comes to 1020 bytes, slightly under the limit.

One option is to build each message in a std::string and never cut. I prefer not to. ShowFileProblem already has to survive std::bad_alloc while it joins its detail, and one of the problems these messages report is memory running out, so a formatter that allocates nothing is worth keeping. A message box with several thousand characters in it is also hard to read. The fixed buffer can stay; only the choice of what to omit is wrong.

Leaving out the middle suits each text that is quoted here. For "path: reason" the tail keeps the reason, unless the reason is itself longer than nearly half of the available room. For a format refused because of white space at an end, both ends remain, and those are what the message is about. Cutting only the tail of the quoted text would save the form's words but still lose the reason.

To know the room, FormatText has to measure before it writes. I separate the walk over the form into ExpandForm, which hands its pieces to a callable, so that measuring and writing interpret "%d", "%s" and "%%" identically. Measuring once with an empty text gives the fixed length, and measuring with a one-byte text gives the number of places where the text appears. The remaining capacity divided by that number is the room for each occurrence. A '%' followed by anything else is still copied as it stands.

This arithmetic also keeps today's results. A text is shortened only when its length exceeds the room, which is exactly when the complete message would exceed size - 1 bytes. Every message that fits at present therefore comes out byte for byte the same. The number goes through std::to_chars, which handles the most negative int without the unsigned detour that the present loop needs. That requires the charconv header.

Some small cases need a defined answer. If the form alone fills the buffer, the room is 0 and the form is cut at its end, now on a character boundary, and nothing after the cut is written. If the room is three bytes or less, only as much of "..." as fits is shown. Utf8Prefix finds the boundary for the front part; for the back part it is enough to skip continuation bytes until a character starts.

The load, format and show sequence appears in ShowFileProblem, in two branches of ValidatePatternName and in CheckFormatEdges, each with its own form buffer size. I put it into one function, ShowFormMessage, with one form buffer of 256 bytes. That is the size the file problem and format forms have already; the form for an existing name grows from 40 and the one for an unstorable name from 200, so a longer wording is no longer cut while it is loaded. With a form of at most 255 bytes and a single "%s", at least 768 bytes remain for the quoted text.

ValidatePatternName then only has to decide which message applies, in the same order as before, and the caption and the restarted rename stay as they are. One detail differs: the IDS_NAME_INVALID text is shown today without expansion, and it will now pass through FormatText. The shipped text contains no '%', so its wording does not change, but a future wording would have to write a percent sign as "%%", as the other forms do. The names of new patterns probably come from FormatText as well, with "%d" and an empty text; they should be unaffected, because short forms fit and the number is written as before.

A test should pin the boundary first: a quoted text that makes the message exactly 1023 bytes appears whole, and one more byte brings in the "...". Next, a failed load with a settings path of more than 1024 bytes should give a message that ends with the form's last words and still contains the reason. A name of 255 four-byte characters that another row already has should give a message of well-formed UTF-8 with both ends of the name in it. Finally, the short messages for an existing, invalid and unstorable name and for a refused format should be compared in full, to show that their wording has not moved.

@@ -1,5 +1,6 @@
 #include "dialog/pattern_rules.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,43 +19,105 @@
 
 // Buffer sizes of the strings, as the string table's users load them.
 constexpr size_t kNameFormBuffer = 40;
-constexpr size_t kExistsFormBuffer = 40;
-constexpr size_t kUnstorableFormBuffer = 200;
-constexpr size_t kFileProblemFormBuffer = 256;
-constexpr size_t kFormatFormBuffer = 256;
+constexpr size_t kMessageFormBuffer = 256;
 constexpr size_t kMessageBuffer = 1024;
 
-// Formats `form` into `out` (`size` bytes) with "%d" replaced by `number` and "%s" by `text`,
-// "%%" giving '%'. Any other '%' is copied as it stands: a form taken from the string table
+// Stands in a message for the middle of a text that is too long to be shown whole.
+constexpr std::string_view kOmission = "...";
+
+// A text as a message shows it: whole in `head`, or its two ends around the omission.
+struct ShownText {
+  std::string_view head;
+  std::string_view omission;
+  std::string_view tail;
+};
+
+// The longest end of `text` that starts on a character boundary and has at most `limit` bytes.
+std::string_view LastCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// `text` in at most `room` bytes. What is too long loses its middle: the start tells which text
+// it is, and the end holds the reason behind a path or the white space behind a format.
+ShownText ShortenMiddle(std::string_view text, size_t room) {
+  if (text.size() <= room) return {text, {}, {}};
+  if (room <= kOmission.size()) return {{}, kOmission.substr(0, room), {}};
+  const size_t kept = room - kOmission.size();
+  const std::string_view tail = LastCharacters(text, kept / 2);
+  const size_t headLength = Utf8Prefix(text.data(), text.size(), kept - tail.size());
+  return {text.substr(0, headLength), kOmission, tail};
+}
+
+// Hands the pieces of the expanded `form` to `put` in order: "%d" gives `number`, "%s" the parts
+// of `text`, "%%" a '%'. Any other '%' is copied as it stands: a form taken from the string table
 // never reaches a printf-style call with arguments it does not name.
-void FormatText(const char* form, int number, const char* text, char* out, size_t size) {
+template <typename Put>
+void ExpandForm(std::string_view form, std::string_view number, const ShownText& text, Put put) {
+  size_t start = 0;  // of the plain text not handed over yet
+  for (size_t i = 0; i + 1 < form.size(); ++i) {
+    if (form[i] != '%') continue;
+    const char kind = form[i + 1];
+    if (kind != 'd' && kind != 's' && kind != '%') continue;
+    put(form.substr(start, i - start));
+    if (kind == 'd') {
+      put(number);
+    } else if (kind == 's') {
+      put(text.head);
+      put(text.omission);
+      put(text.tail);
+    } else {
+      put("%");
+    }
+    ++i;
+    start = i + 1;
+  }
+  put(form.substr(start));
+}
+
+// The bytes of the expanded `form` with `text` shown whole.
+size_t ExpandedLength(std::string_view form, std::string_view number, std::string_view text) {
+  size_t length = 0;
+  ExpandForm(form, number, ShownText{text, {}, {}},
+             [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Formats `form` into `out` (`size` bytes, at least 1) with "%d" replaced by `number` and "%s" by
+// `text`. When the whole does not fit, `text` loses its middle, so that the words of the form
+// all stay; a form too long by itself is cut at its end, on a character boundary.
+void FormatText(const char* form, int number, std::string_view text, char* out, size_t size) {
+  char digits[16];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view decimal(digits, static_cast<size_t>(digitsEnd - digits));
+
+  const size_t capacity = size - 1;
+  const size_t fixed = ExpandedLength(form, decimal, "");
+  // A text of one byte adds one byte for each "%s".
+  const size_t places = ExpandedLength(form, decimal, "x") - fixed;
+  const size_t room = places > 0 && fixed < capacity ? (capacity - fixed) / places : 0;
+
   size_t used = 0;
-  auto put = [&](const char* s, size_t n) {
-    for (size_t i = 0; i < n && used + 1 < size; ++i) out[used++] = s[i];
-  };
-  for (const char* p = form; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      char digits[16];
-      int n = 0;
-      unsigned value = number < 0 ? 0u - static_cast<unsigned>(number) : number;
-      do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      } while (value != 0);
-      if (number < 0) put("-", 1);
-      while (n > 0) put(&digits[--n], 1);
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      put(text, std::strlen(text));
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      put("%", 1);
-      ++p;
-    } else {
-      put(p, 1);
-    }
-  }
+  size_t left = capacity;
+  ExpandForm(form, decimal, ShortenMiddle(text, room), [&](std::string_view piece) {
+    const bool fits = piece.size() <= left;
+    const size_t n = fits ? piece.size() : Utf8Prefix(piece.data(), piece.size(), left);
+    piece.copy(out + used, n);
+    used += n;
+    left = fits ? left - n : 0;  // nothing follows a cut
+  });
   out[used] = '\0';
+}
+
+// Shows message `id`, a form whose "%s" (if any) stands for `text`, captioned "Listcraft".
+void ShowFormMessage(DialogPrompts& prompts, unsigned id, std::string_view text) {
+  char form[kMessageFormBuffer];
+  prompts.LoadText(id, form, sizeof form);
+  char message[kMessageBuffer];
+  FormatText(form, 0, text, message, sizeof message);
+  prompts.ShowMessage(message, LISTCRAFT_TEXT_CAPTION);
 }
 
 // Empty, cut by an '=', or white space alone: not a name the settings file can hold.
@@ -162,16 +225,12 @@
 }
 
 void PatternRules::ShowFileProblem(unsigned id, const std::string& why) {
-  char form[kFileProblemFormBuffer];
-  prompts_.LoadText(id, form, sizeof form);
   std::string detail;
   try {
     detail = std::string(settings_.Path()) + ": " + why;
   } catch (const std::bad_alloc&) {
   }
-  char message[kMessageBuffer];
-  FormatText(form, 0, detail.c_str(), message, sizeof message);
-  prompts_.ShowMessage(message, LISTCRAFT_TEXT_CAPTION);
+  ShowFormMessage(prompts_, id, detail);
 }
 
 void PatternRules::TakeChosenPattern() {
@@ -266,23 +325,19 @@
   int other = list_.FindName(text, -1);
   if (other == row) other = list_.FindName(text, row);
   if (other == -1) other = FindTrimmedName(text, row);
-  char message[kMessageBuffer];
+  unsigned problem = 0;
   if (other != -1) {
-    char form[kExistsFormBuffer];
-    prompts_.LoadText(IDS_NAME_EXISTS, form, sizeof form);
-    FormatText(form, 0, text, message, sizeof message);
+    problem = IDS_NAME_EXISTS;
   } else if (IsMalformedName(text)) {
-    prompts_.LoadText(IDS_NAME_INVALID, message, kPatternBuffer);
+    problem = IDS_NAME_INVALID;
   } else if (CheckPatternName(text) != NameProblem::kStorable) {
     // A comment or section mark in front, or white space at an end: the file would give the
     // name back as another line, or trimmed.
-    char form[kUnstorableFormBuffer];
-    prompts_.LoadText(IDS_NAME_UNSTORABLE, form, sizeof form);
-    FormatText(form, 0, text, message, sizeof message);
+    problem = IDS_NAME_UNSTORABLE;
   } else {
     return true;
   }
-  prompts_.ShowMessage(message, LISTCRAFT_TEXT_CAPTION);
+  ShowFormMessage(prompts_, problem, text);
   list_.BeginRename(row);
   return false;
 }
@@ -291,11 +346,7 @@
 bool PatternRules::CheckFormatEdges(const char* text) {
   const size_t length = std::strlen(text);
   if (length == 0 || (!IsAsciiSpace(text[0]) && !IsAsciiSpace(text[length - 1]))) return true;
-  char form[kFormatFormBuffer];
-  prompts_.LoadText(IDS_FORMAT_UNSTORABLE, form, sizeof form);
-  char message[kMessageBuffer];
-  FormatText(form, 0, text, message, sizeof message);
-  prompts_.ShowMessage(message, LISTCRAFT_TEXT_CAPTION);
+  ShowFormMessage(prompts_, IDS_FORMAT_UNSTORABLE, std::string_view(text, length));
   return false;
 }
 
